The cell sweep is meant to send each application interval with a one in its leading field, but the YEAR, MONTH and YEAR TO MONTH intervals are sent as zero. Their conversions are therefore tried with a value that every column can hold, and a converter that lost the year or the month would still pass. Make these three carry a one in the leading field as the day-time intervals do, have a test pin the plain value of all thirteen interval types, and have the sweep fail when an interval converts without a diagnostic but arrives as zero.

The interval branch of PlainValue promises one in the leading field. It zeroes a SQL_INTERVAL_STRUCT, sets year, month, day, hour, minute and second to 1, and then assigns most of them again from conditions on in_cType. That reads as if six independent fields were being prepared and the wrong ones switched off afterwards.

They are not independent. In the ODBC structure, intval is a union of year_month and day_second. The year occupies the same storage as the day, and the month the same storage as the hour. A write to day_second.day is therefore also a write to year_month.year, and a write to day_second.hour is also a write to year_month.month. The order of the assignments decides what survives.

Take TDW_C_INTERVAL_YEAR under the present lines. After the first six assignments, the shared day and year storage holds 1. The isYearLed block then sets the month to 0, which is intended. Next, the hour condition is false and stores 0. Finally, day receives the result of in_cType <= TDW_C_INTERVAL_DAY_TO_SECOND, which is false for YEAR because the day types come first among the intervals. That last write puts 0 over the year, and the result is an interval of zero years.

TDW_C_INTERVAL_YEAR_TO_MONTH takes the same path and also ends as zero. TDW_C_INTERVAL_MONTH loses its value three assignments earlier: it is not year-led, so the month is still 1 until the hour assignment, whose range from TDW_C_INTERVAL_HOUR to TDW_C_INTERVAL_HOUR_TO_SECOND does not include MONTH, stores 0 in the same place. The day-time types are unaffected, since their fields are the ones written last. DAY, for example, ends with day 1 and the rest 0.

The sweep does not notice, because zero is the easiest interval to convert. It fits any leading precision, and no column is too coarse for it. For a pair of intervals the check accepts either an empty outcome or "22015 invalid", so a zero passes quietly. The value size check compares only a length, and that length does not depend on whether the content is 0 or 1. In effect, three rows of the table are tried without a meaningful value.

The smallest repair would be to move the year and month assignments below the day_second ones, or to guard the two groups with an if. I don't want that, because the result would still depend on the reader remembering which writes overlap. What the function needs to express is that each type has exactly one leading field. A switch that writes that single field after the memset says so directly, and with only one write there is nothing left to overwrite it.

I put this in a function of its own, PlainInterval, and let PlainValue wrap its result in Raw. The cases name all thirteen types, grouped by leading field. Naming them also removes the range comparisons from the value itself, which matters for MONTH: it stands among the day-time types in the enumeration, between MINUTE_TO_SECOND and SECOND, so a range is a poor way to pick it out. The condition in PlainValue that selects the interval branch can stay as it is.

With the new lines, YEAR and YEAR_TO_MONTH give year 1 and month 0, and MONTH gives year 0 and month 1. The day-time types come out with the same fields as before. I leave interval_type at zero in all of them, as the present code does. A real application would normally fill it, but the converters get the type through the binding, and mixing that question into this change would blur what it corrects.

The new values do change what the converters see. One year sent to a MONTH column should become twelve months, which fits the leading precision of 9 that the sweep gives interval columns. One month sent to a YEAR column cannot be held whole, so it should probably report "22015 invalid", as finer day-time values presumably do against coarser columns. The existing check already accepts that outcome for interval pairs. One year or one month sent to an exact numeric or text column should convert without a diagnostic.

Correcting the helper alone would leave it open to the same mistake again, since nothing looks at what it produces. I therefore want a direct test of PlainValue for the thirteen interval types. It copies the bytes back into a SQL_INTERVAL_STRUCT and reads five positions through day_second. Position 0 is the day or the year, position 1 the hour or the month, and then come minute, second and fraction. The expected leading position must hold 1, and the other four must hold 0.

Reading a year through day_second is sound here, because both structures begin with two members of the same unsigned type. It also lets one table cover both kinds of interval. On the present lines this test would fail for YEAR, YEAR_TO_MONTH and MONTH, with 0 where 1 is expected, and hold for the other ten. Checking all positions also catches a stray one in a trailing field, which would change what counts as a loss.

The sweep itself should show that the value arrives. When the source is an interval and the outcome is empty, I render the target and require at least one non-zero digit. I can't ask for the digit 1, because a correct conversion may change the unit: one day in an HOUR column is 24. Nor do I compare an exact text, because the layout differs between interval, number and character columns. Render gives numbers in decimal, intervals as their fields and character values as their characters, so the digit search applies to all three.

The check is limited to an empty outcome because after an error the target need not hold anything useful. It has to run before ConvertNull, which marks the same target as null. It does assume that a converter reports an error when a finer value vanishes entirely in a coarser column; if one dropped an hour silently into a DAY column, the new check would fail, and I would regard that as a finding rather than a reason to weaken it.

For this the sweep needs to know whether the source is an interval, so I name that condition once, with both ends of the range, and build isIntervalPair from it. The present isIntervalPair tests only the lower bound. With the upper bound added, it accepts the same interval sources, and any other type would fall under the stricter checks. The count of 711 swept cells is unaffected, because no cell is skipped or added. The opening comment should also mention the new demand on intervals, so that it still describes what the sweep verifies.

@@ -1,5 +1,5 @@
 // Every cell of the C-to-SQL table that a C type code reaches builds its converter and converts a plain value
-// and NULL.
+// and NULL. An application interval that converts without a diagnostic must not arrive as zero.
 #include "CToSqlTestSupport.h"
 
 #include "Conversion/CToSql/CToSqlBuilders.h"
@@ -170,6 +170,48 @@
     return s_codes[in_sqlType - TDW_SQL_CHAR];
 }
 
+// One in the leading field of an application interval and zero in the others: a coarser column
+// cannot hold it whole.
+SQL_INTERVAL_STRUCT PlainInterval(TDWType in_cType)
+{
+    SQL_INTERVAL_STRUCT value;
+    std::memset(&value, 0, sizeof(value));
+    // year_month and day_second are members of one union: the year lies where the day does, and the
+    // month where the hour does. So the leading field is the only one written, and no later write
+    // can clear it.
+    switch (in_cType)
+    {
+        case TDW_C_INTERVAL_YEAR:
+        case TDW_C_INTERVAL_YEAR_TO_MONTH:
+            value.intval.year_month.year = 1;
+            break;
+        case TDW_C_INTERVAL_MONTH:
+            value.intval.year_month.month = 1;
+            break;
+        case TDW_C_INTERVAL_DAY:
+        case TDW_C_INTERVAL_DAY_TO_HOUR:
+        case TDW_C_INTERVAL_DAY_TO_MINUTE:
+        case TDW_C_INTERVAL_DAY_TO_SECOND:
+            value.intval.day_second.day = 1;
+            break;
+        case TDW_C_INTERVAL_HOUR:
+        case TDW_C_INTERVAL_HOUR_TO_MINUTE:
+        case TDW_C_INTERVAL_HOUR_TO_SECOND:
+            value.intval.day_second.hour = 1;
+            break;
+        case TDW_C_INTERVAL_MINUTE:
+        case TDW_C_INTERVAL_MINUTE_TO_SECOND:
+            value.intval.day_second.minute = 1;
+            break;
+        case TDW_C_INTERVAL_SECOND:
+            value.intval.day_second.second = 1;
+            break;
+        default:
+            break;
+    }
+    return value;
+}
+
 // A plain value of the application type: one for numbers and intervals, a
 // valid date and time, the text "1".
 std::string PlainValue(TDWType in_cType)
@@ -218,27 +260,7 @@
     }
     if (in_cType >= TDW_C_INTERVAL_DAY && in_cType <= TDW_C_INTERVAL_YEAR_TO_MONTH)
     {
-        // One in the leading field: a coarser column cannot hold it whole.
-        SQL_INTERVAL_STRUCT value;
-        std::memset(&value, 0, sizeof(value));
-        value.intval.year_month.year = 1;
-        value.intval.year_month.month = 1;
-        value.intval.day_second.day = 1;
-        value.intval.day_second.hour = 1;
-        value.intval.day_second.minute = 1;
-        value.intval.day_second.second = 1;
-        const bool isYearLed = TDW_C_INTERVAL_YEAR == in_cType || TDW_C_INTERVAL_YEAR_TO_MONTH == in_cType;
-        if (isYearLed)
-        {
-            value.intval.year_month.month = 0;
-        }
-        value.intval.day_second.hour =
-            in_cType >= TDW_C_INTERVAL_HOUR && in_cType <= TDW_C_INTERVAL_HOUR_TO_SECOND;
-        value.intval.day_second.minute =
-            TDW_C_INTERVAL_MINUTE == in_cType || TDW_C_INTERVAL_MINUTE_TO_SECOND == in_cType;
-        value.intval.day_second.second = TDW_C_INTERVAL_SECOND == in_cType;
-        value.intval.day_second.day = in_cType <= TDW_C_INTERVAL_DAY_TO_SECOND;
-        return Raw(value);
+        return Raw(PlainInterval(in_cType));
     }
     // The integers and BIT: a one in the type's width, little-endian.
     std::string value(8, '\0');
@@ -246,6 +268,42 @@
     // value 1 in each case. The binding is still told that the data is eight bytes long.
     value[0] = '\1';
     return value;
+}
+
+// The sweep tells little about an interval of zero, which every column can hold.
+TEST(CToSqlCellSweepTest, PlainIntervalHoldsOneInItsLeadingField)
+{
+    // The leading field by its position in the union: 0 for day or year, 1 for hour or month, 2
+    // for minute, 3 for second.
+    struct LeadingField
+    {
+        TDWType cType;
+        int position;
+    };
+    static const LeadingField s_cases[] = {
+        {TDW_C_INTERVAL_DAY, 0},           {TDW_C_INTERVAL_DAY_TO_HOUR, 0},
+        {TDW_C_INTERVAL_DAY_TO_MINUTE, 0}, {TDW_C_INTERVAL_DAY_TO_SECOND, 0},
+        {TDW_C_INTERVAL_HOUR, 1},          {TDW_C_INTERVAL_HOUR_TO_MINUTE, 1},
+        {TDW_C_INTERVAL_HOUR_TO_SECOND, 1}, {TDW_C_INTERVAL_MINUTE, 2},
+        {TDW_C_INTERVAL_MINUTE_TO_SECOND, 2}, {TDW_C_INTERVAL_MONTH, 1},
+        {TDW_C_INTERVAL_SECOND, 3},        {TDW_C_INTERVAL_YEAR, 0},
+        {TDW_C_INTERVAL_YEAR_TO_MONTH, 0}};
+    for (const LeadingField& leading : s_cases)
+    {
+        SCOPED_TRACE(std::to_string(leading.cType));
+        const std::string bytes = PlainValue(leading.cType);
+        SQL_INTERVAL_STRUCT value;
+        ASSERT_EQ(sizeof(value), bytes.size());
+        std::memcpy(&value, bytes.data(), sizeof(value));
+        const SQLUINTEGER fields[] = {value.intval.day_second.day, value.intval.day_second.hour,
+                                      value.intval.day_second.minute, value.intval.day_second.second,
+                                      value.intval.day_second.fraction};
+        for (int position = 0; position < 5; ++position)
+        {
+            const SQLUINTEGER expected = position == leading.position ? 1 : 0;
+            EXPECT_EQ(expected, fields[position]) << "position " << position;
+        }
+    }
 }
 
 // Each cell gets a Binding of its own, so no converter or value carries over from one cell to the
@@ -282,9 +340,11 @@
         // A plain value converts everywhere but where text or bytes are not a value of the column.
         const bool mayRefuse =
             TDW_C_CHAR == cell.cType || TDW_C_WCHAR == cell.cType || TDW_C_BINARY == cell.cType;
+        const bool isCInterval =
+            cell.cType >= TDW_C_INTERVAL_DAY && cell.cType <= TDW_C_INTERVAL_YEAR_TO_MONTH;
         // Both sides are intervals. A number converted to an interval column does not come here
         // and must give no diagnostic.
-        const bool isIntervalPair = isInterval && cell.cType >= TDW_C_INTERVAL_DAY;
+        const bool isIntervalPair = isInterval && isCInterval;
         if (isIntervalPair)
         {
             // Only a value finer than the column can lose its rest.
@@ -300,6 +360,13 @@
         if ("" == outcome && 0 != valueSize)
         {
             EXPECT_EQ(valueSize, binding.Target().GetLength());
+        }
+        // The unit may change, one day being 24 hours, so any digit but 0 shows that the leading
+        // field arrived.
+        if ("" == outcome && isCInterval)
+        {
+            const std::string rendered = Render(binding);
+            EXPECT_NE(std::string::npos, rendered.find_first_of("123456789")) << rendered;
         }
         // Uses the same binding on purpose of the flag: the source still has the earlier bytes, so
         // this shows that NULL wins over them and that the target is marked null after holding a
